The tests for `DocumentFileHolds` barely cover a file of the right length with the wrong bytes in it: the only such case swaps the layer title. Nothing shows that a changed byte at the very start, in the middle or at the very end is noticed. The map tested is also tiny, so a file longer than one piece of the writer is never compared. Please cover both, including a long file that is cut short at a piece boundary. A missed difference means a command leaves an outdated map alone and the user's change is lost.

`DocumentFileHolds` answers whether the file at a path already has the bytes a save would write, and a command may skip its save on that answer. A wrong no costs one needless write, but a wrong yes loses a change silently. The tests should therefore press hardest on files that look almost right.

The present cases are thin exactly there. `OneByteLess` and `Empty` both have the wrong length, so a check that compared sizes alone would already reject them. `SameLengthOtherTitle` is the case that keeps the length and changes the content, and its difference sits wherever the packed form puts the layer title. A comparison that ignored the last byte, or the bytes before the title, could still pass it.

The second gap is size. `MapTitled` draws one closed path of three anchors, which is 24 bytes of coordinates if each is stored as a float. The header `sim/DocumentFile.h` says the file is compared as it is packed, without a second copy in memory, and the writer hands data on in pieces of about `kPackPieceBytes`, which is 1 << 20 or 1048576 bytes. A map this small probably reaches the comparison as a single piece, so keeping the right position from one piece to the next is not exercised.

For the first gap I add three rows to the existing table, because a row already receives the saved bytes and returns what should lie in the file. A small helper, `ChangedAt`, replaces one byte with 'x', or with 'y' if the byte is 'x' already, so the result always differs and the length never changes. It uses `at()`, so a position outside the file throws instead of quietly writing somewhere else. With `saved` of n bytes, the rows change positions 0, n / 2 and n - 1, and each expects false. If the last byte is 0, for example, it becomes 'x' and the other n - 1 bytes stay equal, an input that the present rows do not supply.

For the second gap I prefer a separate test to more rows. The parameterised test builds its own small map, and giving each row a map builder would change every row for the sake of one. `DocumentToBytes` does accept a smaller `pieceBytes`, but `DocumentFileHolds` has no such parameter, so only a map that is really long takes the route a command takes. `LongMap` starts from `MapTitled` and adds 300 paths of 1000 anchors each. At two floats per anchor that is 2400000 bytes of coordinates, more than two pieces. I spread the anchors over many paths because the writer may hold a whole object beyond its piece, and a single giant path would test that allowance more than the ordinary flow.

That size has another use. It stays below `kArtRunBytes`, 4 << 20, so the layer's art probably forms one run longer than a piece. The format comment says that such a run has its length and summary filled in after its art. An untouched long file must still be recognised as held, so the test first expects true; a comparison that mistook the unfilled numbers for final ones would fail there. Without that check, a function that always said no for long files would satisfy everything else in the test.

The long test then changes one byte at a time at 0, 1048575, 1048576 and the last position. The middle two stand on either side of the nominal boundary, although the actual pieces may end a little elsewhere, since the size is only approximate. Every variant is made from the same `saved` string, so the changes do not accumulate, and `SCOPED_TRACE` names the position if one fails. Finally the file is cut to exactly 1048576 bytes, a correct beginning with the rest missing, and this must also be answered with no.

The test depends on the file really being longer than a piece, so it asserts that before using the positions. If the packed form ever became much denser, the assertion would fail instead of leaving a test that no longer covers what it claims. The expectations follow from the byte-for-byte promise in the header, so nothing outside the tests has to change. The cost is a few writes of roughly 2.4 MB each in a scratch folder, which I consider acceptable.

@@ -4,10 +4,12 @@
 // a change would be lost without a word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/DocumentFile.h"
 #include "sim/Host.h"
@@ -22,6 +24,24 @@
   sim::Layer& layer = host.AddLayer(title);
   host.AddPath(*layer.group, {{10, 10}, {50, 10}, {50, 40}}, true);
   return document;
+}
+
+// A map whose file is longer than one piece of the writer.
+sim::Document& LongMap(sim::Host& host) {
+  sim::Document& document = MapTitled(host, "地図A");
+  sim::Art& group = *document.layers.front()->group;
+  for (int path = 0; path < 300; ++path) {
+    std::vector<AIRealPoint> anchors;
+    for (int i = 0; i < 1000; ++i) anchors.push_back({i * 0.25f, path * 0.5f});
+    host.AddPath(group, anchors, false);
+  }
+  return document;
+}
+
+// The bytes with the one at the place given replaced by another.
+std::string ChangedAt(std::string bytes, size_t at) {
+  bytes.at(at) = bytes.at(at) == 'x' ? 'y' : 'x';
+  return bytes;
 }
 
 struct HoldsCase {
@@ -54,6 +74,14 @@
         HoldsCase{"OneByteLess",
                   [](const std::string& saved, const sim::Document&) { return saved.substr(0, saved.size() - 1); },
                   false},
+        HoldsCase{"FirstByteChanged",
+                  [](const std::string& saved, const sim::Document&) { return ChangedAt(saved, 0); }, false},
+        HoldsCase{"MiddleByteChanged",
+                  [](const std::string& saved, const sim::Document&) { return ChangedAt(saved, saved.size() / 2); },
+                  false},
+        HoldsCase{"LastByteChanged",
+                  [](const std::string& saved, const sim::Document&) { return ChangedAt(saved, saved.size() - 1); },
+                  false},
         HoldsCase{"Empty", [](const std::string&, const sim::Document&) { return std::string(); }, false},
         HoldsCase{"SameLengthOtherTitle",
                   [](const std::string& saved, const sim::Document&) {
@@ -68,6 +96,26 @@
                   [](const std::string&, const sim::Document& map) { return sim::DocumentToJson(map); }, false}),
     [](const testing::TestParamInfo<HoldsCase>& info) { return std::string(info.param.label); });
 
+// A long map is packed, and so compared, in pieces: a difference must be
+// seen in a later piece as in the first, and on both sides of a boundary.
+TEST(DocumentFileHoldsLong, EveryPieceIsCompared) {
+  kztest::ScratchFolder folder;
+  sim::Host host;
+  sim::Document& map = LongMap(host);
+  const std::string path = folder.PathText("long.kzmap");
+  sim::SaveDocumentFile(map, path);
+  const std::string saved = kztest::ScratchFolder::Read(path);
+  ASSERT_GT(saved.size(), sim::kPackPieceBytes);
+  EXPECT_TRUE(sim::DocumentFileHolds(map, path));
+  for (const size_t at : {size_t{0}, sim::kPackPieceBytes - 1, sim::kPackPieceBytes, saved.size() - 1}) {
+    SCOPED_TRACE(at);
+    folder.Write("long.kzmap", ChangedAt(saved, at));
+    EXPECT_FALSE(sim::DocumentFileHolds(map, path));
+  }
+  folder.Write("long.kzmap", saved.substr(0, sim::kPackPieceBytes));
+  EXPECT_FALSE(sim::DocumentFileHolds(map, path));
+}
+
 TEST(DocumentFileHoldsMissing, NoFileHoldsNothing) {
   kztest::ScratchFolder folder;
   sim::Host host;
